The lifecycle tests leave most of the module's teardown behaviour unchecked. A refused subscription is tried only in third place. No test calls `uninitialize` on a fixture module that has been through `initialize`, so nothing shows that the bus ends up without callbacks, that a failed start can be cleaned up, or that the module can be started again. The teardown race delivers only a page-id request against an empty mapping, so clearing the mapping during deliveries goes untested. Please cover these cases and keep every existing check, so that regressions in startup and shutdown show up here.

The lifecycle tests observe the module through a substitute bus, and that bus models only half of a subscription's life. `acceptSubscriptions` stores each accepted callback in `deliveries`, but the fixture has no counterpart for `unsubscribe`. The one fixture test that needs unsubscription builds its own local vector and its own lambda, and that lambda never touches `deliveries`. As a result, no fixture test can ask which callbacks the bus still holds after `uninitialize`.

That test also starts from `makeMappedModule`, which fills the mapping by calling `processMapping` directly. The module has never subscribed anything when `uninitialize` is called on it. The returned status and the records are checked well, but the sequence is one a host would not normally produce. The usual sequence is `initialize` followed by `uninitialize`, and the fixture tests do not run it.

`RefusedSubscriptionStopsInitialize` has a similar limit. It refuses only the third call with 0x8000000E, then expects three names in `subscribed` and two entries in `deliveries`. The first and last positions are where an off-by-one error or a wrongly ignored last status would show. A regression that lost the status of the seventh subscription would pass this test.

The racing test has a subtler gap. Its module is built with `{"screens": []}`, and its thread delivers only `RVX.UI.ShowWithPageID` with a page id already in the payload. That request probably has no reason to read the mapping table. `uninitialize` does clear that table while the thread is running, but the table is already empty and no delivery looks in it. The test therefore checks that the bus goes before the UI member, and says nothing about clearing the mapping under concurrent readers.

I want to fix this in the fixture first, because the other cases then follow easily. I add an `unsubscribed` list next to `subscribed` and an `acceptUnsubscriptions` helper that mirrors the existing one. It records every alias, returns a configured status for chosen 1-based calls, and otherwise erases the callback from `deliveries`. With that, `deliveries` means the subscriptions the bus holds now, and a test can simply compare its size.

The helper takes a map from call index to status, whereas `acceptSubscriptions` takes a single index and status. The difference is deliberate. A refused subscription ends `initialize`, so one refusal is all that can matter there. `uninitialize` continues after a failure and returns the last one, so its test needs two refusals with different codes. The existing values, 0x80000002 for the first call and 0x8000000A for the fifth, fit directly into the map.

For the refusal positions I loop from 1 to `kRequestNames.size()` inside the existing test. Each pass needs a clean bus, because `acceptSubscriptions` compares the size of `subscribed` with the refused index, and because gmock wants expectations set before a mock is called. A small `renewBus` helper replaces the bus and empties the three records. The alternative is seven copies of the test or a parameterised suite, which would need a second fixture class for one integer.

Two concrete inputs show what the loop adds. With the refused index 1, `subscribed` must hold only the first name and `deliveries` must be empty. With index 7, `subscribed` must equal the whole list and `deliveries` must have six entries, while the mapping stays empty because it is processed last. Today only index 3 is exercised, giving three names and two callbacks. That case remains, and its status, record and empty-mapping checks now apply to every index.

The invalid-definition test gains the cleanup half. After `not json` makes `initialize` return `MODULE_STATUS_UNSUCCESSFUL`, all seven callbacks are still held. The bus is a `StrictMock` with no expectation for `unsubscribe` in the present test, so an attempt to roll back would already fail there. I now state that fact explicitly, and then expect `uninitialize` to succeed, to unsubscribe the seven names in order and to leave `deliveries` empty.

In the partial-failure test I replace the local lambda with the shared helper and run `initialize` first. `LogCapture` is constructed after that call, so the exact expectations for the level 4 and level 1 records are unaffected. Afterwards exactly two callbacks must remain, those for `RVX.UI.ShowScreen` and `RVX.UI.ShowWithResource`. I then deliver `{"name": "a"}` through the first one. Screen `a` was in the definition, but the mapping is now empty, so the callback must return `MODULE_STATUS_UNSUCCESSFUL` and log `No command for 'a' found`.

A new test runs `initialize` and `uninitialize` twice on the same module. `uninitialize` is documented to empty the mapping and to return 0 when no unsubscription failed, so the second round must not fail on a duplicate screen name. In each round I check seven callbacks and the single pair before teardown, then no callbacks and no pairs after it. At the end both name lists must hold fourteen entries, and there must be no level 4 record.

For the race, I build the module with one screen and let the thread deliver a show-screen request after each show-page request. Before `uninitialize`, every show-screen delivery must succeed, so after three rounds at least three have opened and none is unknown. After `uninitialize` the bus still delivers, because each of its unsubscriptions fails, and the same payload must now be rejected. This makes the handler read the mapping while another thread clears it.

The timing needs care, because asserting an exact count as soon as `uninitialize` returns would be wrong. A delivery can look up the screen just before the table is cleared and increment its success counter just after. I therefore wait for the first unknown screen and only then take the count of opened ones. All deliveries come from one thread, so once it has seen a miss, no later delivery may succeed, and the count must be unchanged after the module is gone.

That gives the test two waits, so I move the ten-second loop into a small `WaitFor` template that returns whether its condition holds. The first wait still requires three deliveries and keeps its failure message, now through `ASSERT_TRUE`. The final checks on `uiGone`, `busDroppedWhileUiLived` and `deliveriesAfterUiWent` stay as they are. The show-screen call sits behind the same `uiGone` check as the show-page call, so it adds no new way to call into a destroyed module. Nothing outside the tests has to change, since all of these expectations rest on the documented contract and on outcomes the present checks already establish.

@@ -124,15 +124,22 @@
     EXPECT_TRUE(empty->mappingSnapshot().empty());
 }
 
-// A module bound to a substitute bus that keeps the delivery callbacks.
+// A definition with the single screen "a", which opens page "p".
+const wchar_t* const kOneScreen = L"{\"screens\": [{\"name\": \"a\", \"page_id\": \"p\"}]}";
+
+// A module bound to a substitute bus that holds the callback of each live subscription.
 class LifecycleFixture : public QuillonFixture {
 protected:
-    // Strict, so only the subscribe calls that acceptSubscriptions permits are allowed.
+    // Strict, so only the calls that acceptSubscriptions and acceptUnsubscriptions permit are
+    // allowed.
     std::shared_ptr<StrictMock<MockMessageBus>> bus = std::make_shared<StrictMock<MockMessageBus>>();
-    // Delivery callbacks by request name, as the bus received them.
+    // Delivery callbacks by request name: an accepted subscription stores one, an accepted
+    // unsubscription drops it.
     std::map<std::wstring, Tessel::MessageHandler> deliveries;
     // Every name passed to subscribe, including refused ones, in call order.
     std::vector<std::wstring> subscribed;
+    // Every alias passed to unsubscribe, including refused ones, in call order.
+    std::vector<std::wstring> unsubscribed;
 
     // Hands the bus to the module through baseInitialize and returns the same module.
     std::unique_ptr<Tessel::QuillonImpl> bind(std::unique_ptr<Tessel::QuillonImpl> module)
@@ -161,6 +168,31 @@
             }));
     }
 
+    // The bus accepts every unsubscription except the refused ones, given as 1-based call index
+    // and status. A refused one leaves its callback in deliveries.
+    void acceptUnsubscriptions(std::map<size_t, DWORD> refusals = {})
+    {
+        EXPECT_CALL(*bus, unsubscribe(_)).WillRepeatedly(Invoke([this, refusals](const std::wstring& alias) {
+            unsubscribed.push_back(alias);
+            const auto refusal = refusals.find(unsubscribed.size());
+            if (refusal != refusals.end()) {
+                return refusal->second;
+            }
+            deliveries.erase(alias);
+            return DWORD{0};
+        }));
+    }
+
+    // Puts a bus without expectations in place and empties the records, for tests that run several
+    // cases.
+    void renewBus()
+    {
+        bus = std::make_shared<StrictMock<MockMessageBus>>();
+        deliveries.clear();
+        subscribed.clear();
+        unsubscribed.clear();
+    }
+
     // Message with the given name and payload and an empty second text.
     static std::shared_ptr<Tessel::Message> message(const std::wstring& name, const std::wstring& payload)
     {
@@ -191,19 +223,26 @@
                                                          L"Failed to process request mapping definition"}));
 }
 
-// The third subscription is refused with 0x8000000E. initialize returns that code and makes no
-// further subscriptions, the two earlier callbacks stay, and the mapping is never processed. The
+// Each subscription in turn is refused with 0x8000000E. initialize returns that code and makes no
+// further subscriptions, the earlier callbacks stay, and the mapping is never processed. The
 // record prints the code in lowercase hex.
 TEST_F(LifecycleFixture, RefusedSubscriptionStopsInitialize)
 {
-    auto fresh = bind(makeModule(L"{\"screens\": [{\"name\": \"a\", \"page_id\": \"p\"}]}"));
-    acceptSubscriptions(3, 0x8000000E);
-    LogCapture log;
-    EXPECT_EQ(fresh->initialize(), 0x8000000Eu);
-    EXPECT_EQ(subscribed, (std::vector<std::wstring>{kRequestNames[0], kRequestNames[1], kRequestNames[2]}));
-    EXPECT_EQ(deliveries.size(), 2u);
-    EXPECT_EQ(log.texts(4), std::vector<std::wstring>{L"Failed to attach message handlers, return code: 0x8000000e"});
-    EXPECT_TRUE(fresh->mappingSnapshot().empty());
+    for (size_t refused = 1; refused <= kRequestNames.size(); ++refused) {
+        renewBus();
+        auto fresh = bind(makeModule(kOneScreen));
+        acceptSubscriptions(refused, 0x8000000E);
+        LogCapture log;
+        EXPECT_EQ(fresh->initialize(), 0x8000000Eu) << refused;
+        // The refused name is the last one attempted.
+        EXPECT_EQ(subscribed, std::vector<std::wstring>(kRequestNames.begin(), kRequestNames.begin() + refused))
+            << refused;
+        EXPECT_EQ(deliveries.size(), refused - 1) << refused;
+        EXPECT_EQ(log.texts(4),
+                  std::vector<std::wstring>{L"Failed to attach message handlers, return code: 0x8000000e"})
+            << refused;
+        EXPECT_TRUE(fresh->mappingSnapshot().empty()) << refused;
+    }
 }
 
 // An unparsable definition fails initialize only after all seven subscriptions, since the mapping
@@ -212,8 +251,14 @@
 {
     auto module = bind(makeModule(L"not json"));
     acceptSubscriptions();
+    acceptUnsubscriptions();
     EXPECT_EQ(module->initialize(), MODULE_STATUS_UNSUCCESSFUL);
     EXPECT_EQ(subscribed, kRequestNames);
+    // The failure leaves all seven subscriptions in place; uninitialize releases them.
+    EXPECT_EQ(deliveries.size(), kRequestNames.size());
+    EXPECT_EQ(module->uninitialize(), MODULE_STATUS_SUCCESS);
+    EXPECT_EQ(unsubscribed, kRequestNames);
+    EXPECT_TRUE(deliveries.empty());
 }
 
 // The delivery callback returns MODULE_STATUS_SUCCESS when the handler returns true and
@@ -246,12 +291,10 @@
 // 2147483650 and 0x8000000A is 2147483658, and the summary record also gives the latter in hex.
 TEST_F(LifecycleFixture, UninitializeKeepsTheLastUnsubscriptionFailure)
 {
-    auto module = bind(makeMappedModule());
-    std::vector<std::wstring> unsubscribed;
-    EXPECT_CALL(*bus, unsubscribe(_)).WillRepeatedly(Invoke([&](const std::wstring& alias) {
-        unsubscribed.push_back(alias);
-        return unsubscribed.size() == 1 ? DWORD{0x80000002} : unsubscribed.size() == 5 ? DWORD{0x8000000A} : DWORD{0};
-    }));
+    auto module = bind(makeModule(kOneScreen));
+    acceptSubscriptions();
+    acceptUnsubscriptions({{1, 0x80000002}, {5, 0x8000000A}});
+    ASSERT_EQ(module->initialize(), MODULE_STATUS_SUCCESS);
     LogCapture log;
     EXPECT_EQ(module->uninitialize(), 0x8000000Au);
     EXPECT_EQ(unsubscribed, kRequestNames);
@@ -263,10 +306,58 @@
                             }));
     EXPECT_EQ(log.texts(1), (std::vector<std::wstring>{L"Uninitializing module", L"Status: 2147483658",
                                                        L"Successfully uninitialized module"}));
+
+    // Only the two refused names keep their callbacks. A delivery through one of them meets the
+    // emptied mapping, so the screen of the definition is unknown now.
+    EXPECT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries.count(L"RVX.UI.ShowWithResource"), 1u);
+    ASSERT_EQ(deliveries.count(L"RVX.UI.ShowScreen"), 1u);
+    LogCapture late;
+    EXPECT_EQ(deliveries.at(L"RVX.UI.ShowScreen")(message(L"RVX.UI.ShowScreen", L"{\"name\": \"a\"}")),
+              MODULE_STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(late.texts(4), (std::vector<std::wstring>{L"Failed to get string member, not found",
+                                                        L"No command for 'a' found",
+                                                        L"Failed to subscribe message RVX.UI.ShowScreen"}));
+}
+
+// uninitialize undoes initialize: the bus holds no callback and the mapping is empty, so the next
+// initialize does not fail on the screen names of the one before.
+TEST_F(LifecycleFixture, ModuleStartsAgainAfterUninitialize)
+{
+    auto module = bind(makeModule(kOneScreen));
+    acceptSubscriptions();
+    acceptUnsubscriptions();
+    LogCapture log;
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(module->initialize(), MODULE_STATUS_SUCCESS) << round;
+        EXPECT_EQ(deliveries.size(), kRequestNames.size()) << round;
+        EXPECT_EQ(Sorted(module->mappingSnapshot()), (Mapping{{L"a", L"p"}})) << round;
+        EXPECT_EQ(module->uninitialize(), MODULE_STATUS_SUCCESS) << round;
+        EXPECT_TRUE(deliveries.empty()) << round;
+        EXPECT_TRUE(module->mappingSnapshot().empty()) << round;
+    }
+    // Seven names in each of the two rounds.
+    EXPECT_EQ(subscribed.size(), 14u);
+    EXPECT_EQ(unsubscribed.size(), 14u);
+    EXPECT_TRUE(log.texts(4).empty());
+}
+
+// Yields until reached() holds or ten seconds have passed; returns whether it holds.
+template <typename Condition>
+bool WaitFor(Condition reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    return reached();
 }
 
 // What a racing teardown saw; shared by the test, the bus and the UI object.
 struct TeardownWatch {
+    // Show-screen deliveries that succeeded, and those that failed because the mapping was cleared.
+    std::atomic<int> screensOpened{0};
+    std::atomic<int> screensUnknown{0};
     // Set by WatchedUi's destructor.
     std::atomic<bool> uiGone{false};
     std::atomic<int> deliveries{0};
@@ -288,7 +379,7 @@
 };
 
 // A bus that cannot drop a subscription by alias (its unsubscribe fails) and
-// delivers show-page requests on a thread of its own, again and again, until
+// delivers show-page and show-screen requests by turns on a thread of its own, until
 // it goes itself: its destructor stops and joins that thread, so no delivery
 // runs after it, as the bus client's destructor guarantees.
 class RacingBus : public testing::NiceMock<MockMessageBus> {
@@ -318,15 +409,17 @@
 
     void startDelivering()
     {
-        // Copied out under the lock, so the thread calls its own copy and never touches handlers_.
+        // Copied out under the lock, so the thread calls its own copies and never touches handlers_.
         Tessel::MessageHandler showPage;
+        Tessel::MessageHandler showScreen;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             showPage = handlers_.at(L"RVX.UI.ShowWithPageID");
+            showScreen = handlers_.at(L"RVX.UI.ShowScreen");
         }
         // Captures this, so the thread depends on the destructor joining it before the bus's
         // members go.
-        thread_ = std::thread([this, showPage] {
+        thread_ = std::thread([this, showPage, showScreen] {
             while (!stop_) {
                 if (watch_->uiGone) {
                     // The module's members are gone: a delivery now would read freed memory.
@@ -334,6 +427,13 @@
                     continue;
                 }
                 showPage(std::make_shared<Tessel::Message>(L"RVX.UI.ShowWithPageID", L"", L"{\"page_id\": \"p\"}"));
+                // This request looks its screen up in the mapping, which uninitialize clears.
+                if (showScreen(std::make_shared<Tessel::Message>(L"RVX.UI.ShowScreen", L"", L"{\"name\": \"a\"}")) ==
+                    MODULE_STATUS_SUCCESS) {
+                    ++watch_->screensOpened;
+                } else {
+                    ++watch_->screensUnknown;
+                }
                 ++watch_->deliveries;
             }
         });
@@ -354,7 +454,7 @@
     auto watch = std::make_shared<TeardownWatch>();
     auto ui = std::make_shared<testing::NiceMock<WatchedUi>>(watch);
     ON_CALL(*ui, OpenInternal(_)).WillByDefault(Return(0));
-    auto module = std::make_unique<Tessel::QuillonImpl>(L"{\"screens\": []}",
+    auto module = std::make_unique<Tessel::QuillonImpl>(kOneScreen,
                                                         std::make_shared<MockWinCOMFundamentalsAPI>(), ui,
                                                         std::make_shared<MockZvRegAPI>());
     // From here the module's member is the only holder of the UI, so WatchedUi's destructor runs
@@ -370,18 +470,21 @@
     bus.reset();
 
     LogCapture log;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits up to ten seconds for three deliveries, so uninitialize runs while the thread is
-    // active.
-    while (watch->deliveries < 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    ASSERT_GE(watch->deliveries, 3) << "the bus never delivered";
+    // Waits for three deliveries, so uninitialize runs while the thread is active.
+    ASSERT_TRUE(WaitFor([&] { return watch->deliveries >= 3; })) << "the bus never delivered";
+    // Until uninitialize, every show-screen delivery finds its screen.
+    EXPECT_GE(watch->screensOpened, 3);
+    EXPECT_EQ(watch->screensUnknown, 0);
     // Every unsubscription fails, so deliveries continue after uninitialize returns.
     EXPECT_EQ(module->uninitialize(), MODULE_STATUS_UNSUCCESSFUL) << "every unsubscription failed";
+    // A delivery under way may have read the mapping before it was cleared and be counted late.
+    // Once the thread has met an unknown screen, none may open any more.
+    ASSERT_TRUE(WaitFor([&] { return watch->screensUnknown > 0; })) << "the screen outlived the mapping";
+    const int opened = watch->screensOpened;
 
     // Destroying the module must destroy the bus, joining its thread, before the UI member goes.
     module.reset();
+    EXPECT_EQ(watch->screensOpened, opened);
     EXPECT_TRUE(watch->uiGone);
     EXPECT_TRUE(watch->busDroppedWhileUiLived) << "the module's members went before its bus";
     EXPECT_EQ(watch->deliveriesAfterUiWent, 0);
